The main window's quick search promises more than its end-to-end test checks. Enter on its own is tested, but Shift+Enter, which should open the topic in a new window, is not. Nothing tests that Page Up and Page Down move in the list, or that Enter then opens the row they chose. Rows after the first are never checked for an address and set name, nor is it checked that Ctrl+K selects the text already in the box. Please cover these keyboard paths so that a regression in any of them shows up here.

The test drives the quick search through the real main window, and its opening comment sums up the covered behaviour: Enter opens the chosen row in a topic window and Escape closes the list. The quick search's own description goes further. Shift+Enter opens the row in a new topic window, Page Up and Page Down move in the list, and Ctrl+K selects the text in the box. None of these has a check here, so any of them could break while this test still passes.

The weakness is easiest to see in how the present keyboard case ends. It presses Return with no modifier and waits until the active view shows kTopic. If the box ignored the Shift modifier, that check would not notice, because it never sends one. It also doesn't count windows, so it cannot tell a reused topic window from a new one.

I want a case that pins the difference between the two keys. It types the keyword and presses Return, waits for kTopic, then remembers that view and the number of windows from windows_in_z_order(). Then it lists the keyword again and presses Shift+Return. For the same keyword, "Sphinx", plain Return must report new_window as false and Shift+Return must report it as true. After the second key, the active view must be a different one that also shows kTopic, and the window count must be exactly one higher. The earlier view must still show kTopic, which rules out navigating it away.

The same case then presses plain Return a second time. The frame's open_topic is documented to use the window that already shows a URL, so the count must stay at one more than it was at the start. This is the other half of the contract: without it, an implementation that opened a new window on every Enter would satisfy most of the Shift check.

I observe the quick search's open_topic signal as well as the frame. The signal carries the address and the new-window flag, so a failure shows whether the box reported the wrong request or the frame handled a correct request wrongly. For the page keys the signal is the better observation point, because the chosen row may be any hit. Comparing the reported address with the row's own kRoleUrl needs no assumption about how the browser spells that address once the page is loaded.

The page key case avoids fixed row numbers. How far a page moves probably depends on the list's height or on a constant of the quick search, and neither is this test's business. So it remembers the starting row, requires Page Down to end on a greater row and Page Up on a smaller one than that, and checks that the box still has the keyboard. If the list starts at row 0 and Page Down lands on row 5, Page Up may land on any row from 0 to 4. If the page keys did nothing, the row would stay at 0 and the first comparison would fail. The case then presses Page Down once more, reads the current row's address and presses Return, so Enter is tested on a row reached by these keys.

Both new cases need the keyword listed afresh, several times over, so I put that into one helper that returns a bool. A QVERIFY inside a helper would only leave the helper and let the case run on, whereas a bool lets each caller wrap the call in its own QVERIFY. The helper calls activate(), which is documented as what Ctrl+K does, because the key itself is already exercised in the existing case. Typing then replaces the selected text, so the box holds "Sphinx" and not the keyword twice.

Waiting only for rows would not be enough in the helper. The second time round, the list may still hold the rows of the previous search for the same word, and a check on the first row would pass before the new results arrive. I therefore attach a QSignalSpy to results_shown before typing and require at least one signal, together with a visible list of two or more rows whose first is the keyword. The signal is documented to concern the text typed last, so stale rows cannot satisfy the wait.

There is also a focus hazard. Each of these openings starts a page load, and a page that finishes loading can probably take the keyboard while the helper is waiting. If that closes the list, the wait would run into its timeout for a reason unrelated to the quick search. The predicate therefore calls activate() again whenever the box has lost focus. Once the helper returns, the next key goes straight to the box, so there is little room for the same race between listing and pressing.

Two smaller gaps fit inside the existing keyboard case. It compares the text and address of row 0 only, although it has waited for at least two rows. A loop over the list can require that every row has an address starting with "qvfs:" and a non-empty kRoleSide, since each row is described as carrying its set's short name. I check only that this text exists, because its wording depends on the interface language.

The other gap is the second Ctrl+K, after Escape. At present the case only waits for the list to be visible again. The box should also have its whole text selected, so I compare selectedText() with kKeyword there. If Ctrl+K left the cursor at the end, selectedText() would be empty and the comparison would fail, while today that goes unnoticed.

The order of the cases matters, because they share one application. The new ones go after the existing keyboard case, which must start with the keyboard outside the box, and before the empty search window case, which needs a search window that has not searched yet. The quick search does not run a search in that window, so its state should be untouched. The opening comment has to mention Shift+Enter and the page keys, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // started over the program directory's manual, indexed by the real engine
 // into a scratch store; Ctrl+K puts the keyboard into the box, a keyword of
 // the manual typed there is the first row, Down and Up move, Enter opens
-// the chosen row in a topic window and Escape closes the list. The search
+// the chosen row in a topic window, Shift+Enter in a new one, and Escape
+// closes the list. Page Up and Page Down move in the list too. The search
 // window's empty state offers the same box.
 #include "scratch_env.h"
 #include "viewer_start.h"
@@ -44,11 +45,16 @@
     void cleanupTestCase();
 
     void keyboardFindsOpensAndCloses();
+    void shiftEnterOpensANewTopicWindow();
+    void pageKeysChooseTheRowEnterOpens();
     void emptySearchWindowOffersTheQuickSearch();
 
 private:
     CMainFrame *frame() const { return app_ ? app_->main_frame() : nullptr; }
     CQuickSearch *quick() const { return frame() ? frame()->findChild<CQuickSearch *>() : nullptr; }
+    /* Types the keyword over what the box holds; true once its rows are
+     * listed, the keyword first. */
+    bool list_keyword();
 
     std::unique_ptr<qvx::test::ScratchEnv> env_;
     std::unique_ptr<CQVXApp> app_;
@@ -105,6 +111,12 @@
     QVERIFY(q->popup()->isVisible());
     QCOMPARE(q->list()->item(0)->text(), kKeyword);
     QCOMPARE(q->list()->item(0)->data(CQuickSearch::kRoleUrl).toString(), kTopic);
+    /* every row can be opened and names its set */
+    for (int row = 0; row < q->list()->count(); ++row) {
+        const QListWidgetItem *item = q->list()->item(row);
+        QVERIFY(item->data(CQuickSearch::kRoleUrl).toString().startsWith(QStringLiteral("qvfs:")));
+        QVERIFY(!item->data(CQuickSearch::kRoleSide).toString().isEmpty());
+    }
     QCOMPARE(q->list()->currentRow(), 0);
 
     /* the arrows move in the list while the keyboard stays in the box */
@@ -119,11 +131,87 @@
     QVERIFY(!q->popup()->isVisible());
     QTest::keyClick(q->box(), Qt::Key_K, Qt::ControlModifier);
     QTRY_VERIFY(q->popup()->isVisible());
+    /* the text is selected: typing starts a new search */
+    QCOMPARE(q->box()->selectedText(), kKeyword);
 
     /* Enter opens the chosen row in the topic window */
     QTest::keyClick(q->box(), Qt::Key_Return);
     QVERIFY(!q->popup()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(frame()->active_view() && frame()->active_view()->document_url() == kTopic, kTimeout);
+}
+
+bool QuickSearchFrameTest::list_keyword()
+{
+    CQuickSearch *q = quick();
+    if (!q)
+        return false;
+    QSignalSpy shown(q, &CQuickSearch::results_shown);
+    q->activate();
+    QTest::keyClicks(q->box(), kKeyword);
+    return QTest::qWaitFor(
+        [&] {
+            /* a page still loading may have taken the keyboard */
+            if (!q->box()->hasFocus())
+                q->activate();
+            return shown.count() > 0 && q->popup()->isVisible() && q->list()->count() >= 2 &&
+                   q->list()->item(0)->text() == kKeyword;
+        },
+        kTimeout);
+}
+
+/* Enter uses the window that shows the topic already; Shift+Enter makes
+ * another one and leaves the first as it is. */
+void QuickSearchFrameTest::shiftEnterOpensANewTopicWindow()
+{
+    CQuickSearch *q = quick();
+    QVERIFY(q);
+    QSignalSpy opened(q, &CQuickSearch::open_topic);
+    QVERIFY(list_keyword());
+    QTest::keyClick(q->box(), Qt::Key_Return);
+    QTRY_COMPARE(int(opened.count()), 1);
+    QCOMPARE(opened.at(0).at(1).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(frame()->active_view() && frame()->active_view()->document_url() == kTopic, kTimeout);
+    CQVXView *earlier = frame()->active_view();
+    const auto windows = frame()->windows_in_z_order().size();
+
+    QVERIFY(list_keyword());
+    QTest::keyClick(q->box(), Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(int(opened.count()), 2);
+    QCOMPARE(opened.at(1).at(1).toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(frame()->active_view() && frame()->active_view() != earlier &&
+                                 frame()->active_view()->document_url() == kTopic,
+                             kTimeout);
+    QCOMPARE(frame()->windows_in_z_order().size(), windows + 1);
+    QCOMPARE(earlier->document_url(), kTopic);
+
+    QVERIFY(list_keyword());
+    QTest::keyClick(q->box(), Qt::Key_Return);
+    QTRY_COMPARE(int(opened.count()), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(frame()->active_view() && frame()->active_view()->document_url() == kTopic, kTimeout);
+    QCOMPARE(frame()->windows_in_z_order().size(), windows + 1);
+}
+
+void QuickSearchFrameTest::pageKeysChooseTheRowEnterOpens()
+{
+    CQuickSearch *q = quick();
+    QVERIFY(q);
+    QVERIFY(list_keyword());
+    const int top = q->list()->currentRow();
+    QTest::keyClick(q->box(), Qt::Key_PageDown);
+    const int below = q->list()->currentRow();
+    QVERIFY(below > top);
+    QTest::keyClick(q->box(), Qt::Key_PageUp);
+    QVERIFY(q->list()->currentRow() < below);
+    QVERIFY(q->box()->hasFocus());
+
+    QTest::keyClick(q->box(), Qt::Key_PageDown);
+    QVERIFY(q->list()->currentItem());
+    const QString chosen = q->list()->currentItem()->data(CQuickSearch::kRoleUrl).toString();
+    QSignalSpy opened(q, &CQuickSearch::open_topic);
+    QTest::keyClick(q->box(), Qt::Key_Return);
+    QTRY_COMPARE(int(opened.count()), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), chosen);
+    QCOMPARE(opened.at(0).at(1).toBool(), false);
 }
 
 /* No search yet: the search window offers the quick search; pressing its
